The thread tests write out the life of a single tyre twice: made, stepped, its outputs read, ended. Each copy handles a failed step its own way, and one does not say which step failed. The bit-for-bit comparison with a reference is also written twice. The table of tyre cases packs two road files into one semicolon-separated string, which the set-up code takes apart and joins again. Please have each of these written once, with one road file per entry in the table. Tyres, step counts, expected values and the road files handed to the library must stay as they are.

The tests in question exist to run tyres on several threads at once, so the interesting part of each is what the threads do to each other. At present that part is buried under the routine of one tyre. The thread that steps its own case makes a tyre, loops over the steps, reads the outputs, compares them and terminates the tyre. The threads with the `pressed` case go through the same routine with a different step count and a different final check.

The two copies have already drifted apart. The first carries a `stepped` flag, stops at the first failed step and reports only `c.name`. The second has no flag: it wraps each `step` call in `EXPECT_TRUE`, goes on after a failure and prints neither the case nor the step. With the `pressed` case, a tyre that fails at step 10 and every later one gives 41 identical failures without a step number, while the other copy gives one failure that also lacks the number.

I want one function, `run_case`, that takes the simulation, the case and the last step. It makes the tyre, steps it from 0 up to and including that step, stores its outputs and terminates it. A failed step is reported with the case name and the step number, and the loop then stops. For the `pressed` failure above, that gives one message from the loop, "pressed at step 10", and the calling thread's assertion adds its own failure.

The step counts have to survive exactly, because the comparison is bit for bit. Both present loops use `k <= limit`, so `k_steps`, which is 200, means 201 updates, and the `pressed` loop with 50 means 51 updates. I keep the inclusive comparison and name the parameter `last_step`, so that nobody reads it as a count. An off-by-one here would compare the outputs of a different step with the reference and fail for the wrong reason.

The function returns a bool and writes the outputs through a pointer. Returning the outputs directly would be shorter, but a caller could not then tell a tyre that was never made from one that ran. Zero-filled outputs would look like a wrong result instead of a missing one. With the bool, a thread can assert on the run first and look at the numbers only when it succeeded.

That assertion changes what the stepping thread does after a failed step. Today it still compares the outputs, counts the run and goes round again for as long as `setting_up` is true. With `ASSERT_TRUE` around `run_case` it leaves at once. The test has failed either way, so no check is lost, and one broken step no longer brings a series of follow-on failures. A context also hands out only 100 tyre numbers in its life, so making more tyres after a failure serves nothing.

Cleaning up matters in the failure path too. `run_case` reads the outputs and terminates the tyre whether or not the stepping succeeded, as both copies do now. The interface asks for every tyre of a context to be terminated before the context itself, so leaving early with a live tyre would turn one failure into a second, confusing one. Only when `make_tyre` gives `nullptr` is there nothing to end, and the function then returns false immediately.

There is a third stepping loop, the one that runs one tyre of every case together on the same simulation. I leave it alone on purpose. Its comment says the tyres are stepped together, which means that their steps interleave. Expressing it through `run_case` would run them one after another and quietly remove that interleaving from the test. It resembles the other two loops but tests something different.

The comparison with the reference is the next repetition. `expect_references` does a `memcmp` of each result against `references()[i]`, and the stepping thread repeats the same `memcmp` for its one case. I take the single comparison out as `expect_reference`, called by both. It keeps the message form of a label, a colon and the case name, so the stepping thread now prints "stepping thread: " before the name. The comment on `expect_references` also claims a `TNC_TRUE` result although the function returns void, so I correct it while I am there.

The road files are awkward for another reason. `road_files` has two places because the interface call takes two paths, so the case with height, friction and curvature files holds the last two as "road_crg_friction.crg;road_crg_curvature.crg". `make_tyre` then has to find the semicolon, put the data directory before each half and join them again. The table mirrors the call's argument layout instead of saying which files the tyre reads.

Splitting at the first semicolon also handles just two names. If someone wrote "b.crg;c.crg;d.crg" there, the remainder "c.crg;d.crg" would go through `data_file` as one name, and d.crg would be left without its directory. No case does that today, but nothing in the code points it out. I could make the splitting loop over all semicolons, but that would be more parsing for a string that we write ourselves. Giving each file its own place in the array removes the parsing.

So the array gets `k_road_files` places, which is 3, and `make_tyre` walks from the second place to the first `nullptr`, joining the paths with semicolons. Suppose the data directory is "data". For the three-file case the present code builds "data/road_crg_friction.crg;data/road_crg_curvature.crg" as the second argument. The new loop builds the same text: `others` is empty for the friction file, so no separator is written, and one semicolon precedes the curvature file.

The cases with fewer files have to keep their meaning as well. For the enveloping contact only "road_crg_level.crg" is named, the loop finds `nullptr` at index 1, `others` stays empty, and the call still gets `nullptr` as its second path. A flat-road case is written with `{}`, whose pointers are all null under aggregate initialisation, so the whole block is skipped as it is now. The `pressed` case uses the same form.

I see no need for a new test, since these helpers are exercised by the tests themselves. What has to hold is that the bit-for-bit comparison still runs against the same references, that each `pressed` thread still finds a vertical force above 10000 N, and that the FZMAX warning is still counted once. As a check of the new failure path, I would temporarily give a case an impossible speed and confirm that the message names the case and the step. The thread-sanitizer build should be run as well, although the new functions hold no state that threads share.

@@ -52,12 +52,16 @@
     return n;
 }
 
-// One tyre a host runs: its use mode, its road files (none on the flat road) and its motion, a
-// wheel rolling along x with some side slip, its centre at height z0 + slope x.
+// The most road files a tyre case names.
+constexpr int k_road_files = 3;
+
+// One tyre a host runs: its use mode, its road files (names of the test data, nullptr after the
+// last one; none on the flat road) and its motion, a wheel rolling along x with some side slip,
+// its centre at height z0 + slope x.
 struct tyre_case {
     const char *name;
     int use_mode;
-    const char *road_files[2];
+    const char *road_files[k_road_files];
     double x0;
     double speed;
     double z0;
@@ -65,11 +69,11 @@
 };
 
 const tyre_case k_cases[] = {
-    {"flat road", 11114, {nullptr, nullptr}, 0.0, 20.0, 0.29, 0.0},
+    {"flat road", 11114, {}, 0.0, 20.0, 0.29, 0.0},
     // Height, friction and curvature files: three contact points of the road-surface reader.
-    {"road-surface files", 21114, {"road_crg_plane.crg", "road_crg_friction.crg;road_crg_curvature.crg"}, 0.5, 5.0,
+    {"road-surface files", 21114, {"road_crg_plane.crg", "road_crg_friction.crg", "road_crg_curvature.crg"}, 0.5, 5.0,
      0.29, 0.01},
-    {"enveloping contact on a road-surface file", 21514, {"road_crg_level.crg", nullptr}, 1.0, 5.0, 0.305, 0.0},
+    {"enveloping contact on a road-surface file", 21514, {"road_crg_level.crg"}, 1.0, 5.0, 0.305, 0.0},
 };
 constexpr int k_case_count = static_cast<int>(sizeof(k_cases) / sizeof(k_cases[0]));
 constexpr int k_steps = 200;
@@ -93,14 +97,9 @@
     EXPECT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, data_file("tyre_car_fittyp62.tir").c_str()));
     if (c.road_files[0] != nullptr) {
         std::string others;
-        if (c.road_files[1] != nullptr) {
-            // Each name of the second argument is one of the test data's files.
-            const std::string names = c.road_files[1];
-            const size_t split = names.find(';');
-            others = data_file(names.substr(0, split));
-            if (split != std::string::npos) {
-                others += ";" + data_file(names.substr(split + 1));
-            }
+        // The first file is an argument of its own, the others share one: "b;c".
+        for (int i = 1; i < k_road_files && c.road_files[i] != nullptr; ++i) {
+            others += (others.empty() ? "" : ";") + data_file(c.road_files[i]);
         }
         EXPECT_EQ(1, tnc_api_tire_initialize_opencrg_file_paths(tire, data_file(c.road_files[0]).c_str(),
                                                                  others.empty() ? nullptr : others.c_str()));
@@ -136,6 +135,25 @@
     return r;
 }
 
+// simulation, case, last step => a tyre of the case made on the simulation, stepped by itself from
+// step 0 to the last step (or the first that fails) and ended, its last outputs in *p_result; true
+// when the tyre was made and every step succeeded
+bool run_case(tnc_api_simulation *simulation, const tyre_case &c, int last_step, run_result *p_result)
+{
+    tnc_api_tire *tire = make_tyre(simulation, c);
+    if (tire == nullptr) {
+        return false;
+    }
+    bool stepped = true;
+    for (int k = 0; k <= last_step && stepped; ++k) {
+        stepped = step(tire, c, k);
+        EXPECT_TRUE(stepped) << c.name << " at step " << k;
+    }
+    *p_result = outputs(tire);
+    EXPECT_EQ(1, tnc_api_tire_terminate(tire));
+    return stepped;
+}
+
 // simulation => one tyre of every case made on it and stepped together for k_steps, then ended;
 // their last outputs (empty after a failure)
 std::vector<run_result> run_every_case(tnc_api_simulation *simulation)
@@ -178,12 +196,18 @@
     return results;
 }
 
-// results => TNC_TRUE when each is the reference of its case, bit for bit
+// index of a case, result, who ran it => the result expected to be the case's reference, bit for bit
+void expect_reference(int i, const run_result &result, const char *who)
+{
+    EXPECT_EQ(0, std::memcmp(&references()[i], &result, sizeof(run_result))) << who << ": " << k_cases[i].name;
+}
+
+// results, who ran them => one result per case expected, each the reference of its case
 void expect_references(const std::vector<run_result> &results, const char *who)
 {
     ASSERT_EQ(references().size(), results.size()) << who;
     for (int i = 0; i < k_case_count; ++i) {
-        EXPECT_EQ(0, std::memcmp(&references()[i], &results[i], sizeof(run_result))) << who << ": " << k_cases[i].name;
+        expect_reference(i, results[i], who);
     }
 }
 
@@ -258,18 +282,10 @@
     std::vector<std::thread> threads;
     for (int i = 1; i < k_case_count; ++i) {
         threads.emplace_back([i, simulation, &setting_up, &stepped_runs] {
-            const tyre_case &c = k_cases[i];
             do {
-                tnc_api_tire *tire = make_tyre(simulation, c);
-                ASSERT_NE(nullptr, tire);
-                bool stepped = true;
-                for (int k = 0; k <= k_steps && stepped; ++k) {
-                    stepped = step(tire, c, k);
-                }
-                EXPECT_TRUE(stepped) << c.name;
-                const run_result r = outputs(tire);
-                EXPECT_EQ(0, std::memcmp(&references()[i], &r, sizeof(run_result))) << c.name;
-                EXPECT_EQ(1, tnc_api_tire_terminate(tire));
+                run_result r{};
+                ASSERT_TRUE(run_case(simulation, k_cases[i], k_steps, &r));
+                expect_reference(i, r, "stepping thread");
                 ++stepped_runs;
             } while (setting_up.load());
         });
@@ -311,17 +327,13 @@
     tnc_api_simulation *simulation = tnc_api_simulation_create_with_logger(&record);
     ASSERT_NE(nullptr, simulation);
     // The wheel's centre 0.2 m above the road: about 24 kN against FZMAX = 10000 N.
-    const tyre_case pressed = {"pressed", 11104, {nullptr, nullptr}, 0.0, 10.0, 0.2, 0.0};
+    const tyre_case pressed = {"pressed", 11104, {}, 0.0, 10.0, 0.2, 0.0};
     std::vector<std::thread> threads;
     for (int h = 0; h < 4; ++h) {
         threads.emplace_back([simulation, &pressed] {
-            tnc_api_tire *tire = make_tyre(simulation, pressed);
-            ASSERT_NE(nullptr, tire);
-            for (int k = 0; k <= 50; ++k) {
-                EXPECT_TRUE(step(tire, pressed, k));
-            }
-            EXPECT_GT(outputs(tire).force[2], 10000.0);
-            EXPECT_EQ(1, tnc_api_tire_terminate(tire));
+            run_result r{};
+            ASSERT_TRUE(run_case(simulation, pressed, 50, &r));
+            EXPECT_GT(r.force[2], 10000.0);
         });
     }
     for (std::thread &t : threads) {
